When a check in the write outcome test fails, the report says too little to act on. A log with the wrong number of lines is reported as two counts, a line that starts wrongly is printed without the start that was expected, and the outcomes of earlier turns are lost. A missing notice for a file written again is dereferenced unchecked. A failure should say which log line is missing, unexpected or different, name the kind of retry, and show the turns told in that run with what came of them. Passing runs should stay quiet, and no check may become weaker.

The body of lastTurnSays feeds a list of turns into one StudioWriteTurns and keeps only the outcome of the last one, because the loop assigns to the same variable each time. The checks that follow look at that last outcome. This is right for the verdict, but when a check fails, nothing tells me what the turns before it came to.

That matters because StudioWriteTurns carries state from turn to turn: a count of busy locks, a flag for a save that keeps failing, a file moved aside. If the last outcome is wrong, the cause can easily lie in an earlier turn. Today I would have to add print statements or step through with a debugger to find it.

The log checks are the weakest part of the report. They first compare log.size() with said.log.size(), and then test each line with startsWith, passing only the actual line as the description. If the sizes differ, the function returns at that comparison, so no line of text is printed at all. If the sizes agree but a line begins wrongly, I see the line but neither its position nor the start that was expected.

Take a log of two lines, "info: saved" and "warn: kept as a.json", where only "info: saved" is expected. The present checks report a size of 2 against 1 and stop. With the new helper, logDifference, the message is "line 2 is not expected: warn: kept as a.json". If the two lists are swapped, the message is "line 2 is missing: warn: kept as a.json".

The comparison walks to the longer of the two lengths and collects every difference, so a single failure reports them together. An empty result means that each index exists on both sides and that each actual line starts with its expected text. That is the same condition as the size comparison and the loop combined, so the check is as strict as before. The same helper serves the failure log, which repeats the same four lines inside the keepCopy branch.

Since a helper now decides whether the logs agree, a mistake in it could let a wrong log pass. I therefore want a small test of the helper itself. It should pin the empty answer for equal lists and the exact words for an unexpected line, a missing line and a line with another start. In the last of these, the expected list has "warn: kept as a.json" twice, so only line 1 differs and only line 1 may be named.

The retry comparison has a smaller problem of the same sort. Retry is a scoped enum without any registration for the test library, so a mismatch probably prints as bare numbers or not at all. I compare names from a nameOf function instead. Its three results are distinct, and a value outside the enum falls back to its number, so two different retries still never compare equal.

For the turns before the last, I want a record that is kept always and printed only on failure. A private tell member of the test class passes the turn to StudioWriteTurns, appends one entry to m_told and returns the outcome unchanged. Both test functions that hand over turns go through it, so neither can fail without its history.

The alternative is to add a description to each check, but QCOMPARE takes none, and turning those checks into QVERIFY2 would lose the printing of both values. The framework already offers a better hook: it runs a slot named cleanup after each test function and each data row, and QTest::currentTestFailed says there whether a check failed. One place then covers all the checks, including those added later.

An entry starts with the number of the turn and what went in, for instance "turn 1: refused with errno 28, file readable". Below it comes a summary such as "not ok, unsaved, retry save in 5000 ms", followed by the log lines and the notice. What would be said if no copy could be kept is marked with "without a copy: ", so that it is not mistaken for something said at once.

The input line mentions the conditions that hold and leaves out the others, so an ordinary written turn stays short. It covers the file state, whether a file is there, the flags that the window passes in and what the store or the turn found. When unsaved is empty, the summary says nothing about it, because the outcome then leaves that state as it was.

The record must not leak from one row into the next. The same test object runs every row, so cleanup clears m_told whether or not the row failed, and the numbering starts again at 1 because it comes from the size of the list. A passing row builds a few strings and prints nothing. When the list is empty, as in the test of the helper, cleanup prints no empty message either.

The test of the two languages has one more gap. It verifies that failed.now.notice exists before using it, but reads missing.now.notice->turkish with no such check. If that notice were absent, dereferencing the empty optional would be undefined behaviour, and a crash there would also skip cleanup and its record. A QVERIFY before the comparison turns this into an ordinary failure with the turns printed.

Everything stays within the test: the outcomes are only read, and the functions I call on them exist already. The wording of the record is for people and needs no test of its own, whereas the words of logDifference are pinned because a check depends on its empty answer. Breaking an expected log line by hand once is still worth doing, to see that the record appears after the failure message in the test runner's output.

@@ -104,6 +104,97 @@
     return lines;
 }
 
+// The names a failed check prints.
+QString nameOf(Retry retry)
+{
+    switch (retry) {
+    case Retry::none: return QStringLiteral("none");
+    case Retry::save: return QStringLiteral("save");
+    case Retry::writeBack: return QStringLiteral("writeBack");
+    }
+    return QString::number(int(retry));
+}
+
+QString nameOf(WorkspaceFileState state)
+{
+    switch (state) {
+    case WorkspaceFileState::missing: return QStringLiteral("missing");
+    case WorkspaceFileState::readable: return QStringLiteral("readable");
+    case WorkspaceFileState::notJson: return QStringLiteral("notJson");
+    case WorkspaceFileState::notUnderstood: return QStringLiteral("notUnderstood");
+    case WorkspaceFileState::cannotOpen: return QStringLiteral("cannotOpen");
+    }
+    return QString::number(int(state));
+}
+
+// A turn as it went in: only what holds of it is named.
+QString turnText(const Turn &turn)
+{
+    QStringList parts;
+    const auto note = [&parts](bool holds, const QString &text) {
+        if (holds)
+            parts << text;
+    };
+    note(turn.store.ok, QStringLiteral("written"));
+    note(turn.store.lockBusy, QStringLiteral("lock busy"));
+    note(!turn.store.ok && !turn.store.lockBusy,
+         QStringLiteral("refused with errno %1").arg(turn.store.failure.error));
+    note(true, QStringLiteral("file ") + nameOf(turn.state));
+    note(!turn.fileThere, QStringLiteral("no file there"));
+    note(turn.foundMissing, QStringLiteral("found missing"));
+    note(turn.foundReplaced.has_value(), QStringLiteral("found replaced"));
+    note(turn.store.keptUnreadableFile.has_value(), QStringLiteral("unreadable moved aside"));
+    note(turn.store.keptDamagedFile.has_value(), QStringLiteral("damaged kept"));
+    note(turn.store.modeNotKept != 0, QStringLiteral("mode not kept"));
+    note(turn.seen.quietFailure, QStringLiteral("quiet"));
+    note(turn.seen.changedSinceTurn, QStringLiteral("changed meanwhile"));
+    note(turn.seen.unreadableNoticeUp, QStringLiteral("unreadable notice up"));
+    note(turn.seen.copyHoldsHeld, QStringLiteral("copy holds it"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What came of a turn: a summary, then a line for each thing said.
+QStringList outcomeText(const StudioWriteOutcome &outcome)
+{
+    QString summary = outcome.ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+    if (outcome.unsaved)
+        summary += *outcome.unsaved ? QStringLiteral(", unsaved") : QStringLiteral(", nothing unsaved");
+    summary += QStringLiteral(", retry ") + nameOf(outcome.retry);
+    if (outcome.retry != Retry::none)
+        summary += QStringLiteral(" in %1 ms").arg(outcome.retryMilliseconds);
+    if (outcome.retryRestarts)
+        summary += QStringLiteral(", started anew");
+    if (outcome.keepCopy)
+        summary += QStringLiteral(", copy first");
+    QStringList lines{summary};
+    const auto say = [&lines](const QString &when, const StudioWriteOutcome::Telling &telling) {
+        for (const QString &line : logOf(telling))
+            lines << when + QStringLiteral("log ") + line;
+        if (telling.notice)
+            lines << when + (telling.notice->isError ? QStringLiteral("error notice ") : QStringLiteral("notice "))
+                    + telling.notice->english;
+    };
+    say(QString(), outcome.now);
+    say(QStringLiteral("without a copy: "), outcome.failure);
+    return lines;
+}
+
+// Where `log` departs from the line starts expected of it; empty when each
+// line is there and starts as it should.
+QString logDifference(const QStringList &log, const QStringList &starts)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(log.size(), starts.size()); ++i) {
+        if (i >= log.size())
+            found << QStringLiteral("line %1 is missing: %2").arg(i + 1).arg(starts[i]);
+        else if (i >= starts.size())
+            found << QStringLiteral("line %1 is not expected: %2").arg(i + 1).arg(log[i]);
+        else if (!log[i].startsWith(starts[i]))
+            found << QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(log[i], starts[i]);
+    }
+    return found.join(QStringLiteral("\n"));
+}
+
 QString saveFailed(const Turn &turn, const QString &aside = {})
 {
     return StudioNoticeText::saveFailed(turn.store, aside);
@@ -122,6 +213,15 @@
     void lastTurnSays_data();
     void lastTurnSays();
     void noticeIsInBothLanguages();
+    void logDifferenceNamesTheLine();
+    // After each row: a failed one prints the turns it told.
+    void cleanup();
+
+private:
+    // Hands the turn over and notes what came of it.
+    StudioWriteOutcome tell(StudioWriteTurns &turns, const Turn &turn);
+
+    QStringList m_told; // one entry a turn
 };
 
 void StudioWriteOutcomeTest::lastTurnSays_data()
@@ -288,20 +388,18 @@
         turnsSoFar.writingBack();
     StudioWriteOutcome outcome;
     for (const Turn &turn : turns)
-        outcome = turnsSoFar.tell(turn);
+        outcome = tell(turnsSoFar, turn);
 
     QCOMPARE(outcome.ok, said.ok);
     QCOMPARE(outcome.unsaved.has_value() ? int(*outcome.unsaved) : -1, said.unsaved);
-    QCOMPARE(outcome.retry, said.retry);
+    QCOMPARE(nameOf(outcome.retry), nameOf(said.retry));
     if (said.retry != Retry::none) {
         QCOMPARE(outcome.retryMilliseconds, said.retryMilliseconds);
         QCOMPARE(outcome.retryRestarts, said.retryRestarts);
     }
     QCOMPARE(outcome.keepCopy, said.keepCopy);
-    const QStringList log = logOf(outcome.now);
-    QCOMPARE(log.size(), said.log.size());
-    for (qsizetype i = 0; i < log.size(); ++i)
-        QVERIFY2(log[i].startsWith(said.log[i]), qPrintable(log[i]));
+    const QString difference = logDifference(logOf(outcome.now), said.log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(outcome.now.notice ? outcome.now.notice->english : QString(), said.notice);
     if (outcome.now.notice)
         QCOMPARE(outcome.now.notice->isError, said.noticeIsError);
@@ -310,10 +408,8 @@
     QCOMPARE(outcome.failure.notice ? outcome.failure.notice->english : QString(), said.failureNotice);
     if (said.keepCopy) {
         QVERIFY(outcome.failure.notice->isError);
-        const QStringList failureLog = logOf(outcome.failure);
-        QCOMPARE(failureLog.size(), said.failureLog.size());
-        for (qsizetype i = 0; i < failureLog.size(); ++i)
-            QVERIFY2(failureLog[i].startsWith(said.failureLog[i]), qPrintable(failureLog[i]));
+        const QString failureDifference = logDifference(logOf(outcome.failure), said.failureLog);
+        QVERIFY2(failureDifference.isEmpty(), qPrintable(failureDifference));
     }
 }
 
@@ -322,12 +418,39 @@
     // The window picks its language from the two columns: neither is empty,
     // and they differ.
     StudioWriteTurns turns;
-    const StudioWriteOutcome failed = turns.tell(refused());
+    const StudioWriteOutcome failed = tell(turns, refused());
     QVERIFY(failed.now.notice);
     QCOMPARE(failed.now.notice->turkish, StudioNoticeText::saveFailed(refused().store, QString(), Language::turkish));
     QVERIFY(failed.now.notice->english != failed.now.notice->turkish);
-    const StudioWriteOutcome missing = turns.tell(with(written(), [](Turn &t) { t.foundMissing = true; }));
+    const StudioWriteOutcome missing = tell(turns, with(written(), [](Turn &t) { t.foundMissing = true; }));
+    QVERIFY(missing.now.notice);
     QCOMPARE(missing.now.notice->turkish, StudioNoticeText::missingWrittenAgain(3, Language::turkish));
+}
+
+void StudioWriteOutcomeTest::logDifferenceNamesTheLine()
+{
+    const QStringList log{QStringLiteral("info: saved"), QStringLiteral("warn: kept as a.json")};
+    QCOMPARE(logDifference(log, log), QString());
+    QCOMPARE(logDifference(log, {log[0]}), QStringLiteral("line 2 is not expected: warn: kept as a.json"));
+    QCOMPARE(logDifference({log[0]}, log), QStringLiteral("line 2 is missing: warn: kept as a.json"));
+    QCOMPARE(logDifference(log, {log[1], log[1]}),
+             QStringLiteral("line 1 is \"info: saved\", not \"warn: kept as a.json\""));
+}
+
+void StudioWriteOutcomeTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_told.isEmpty())
+        qInfo("%s", qUtf8Printable(m_told.join(QStringLiteral("\n"))));
+    m_told.clear();
+}
+
+StudioWriteOutcome StudioWriteOutcomeTest::tell(StudioWriteTurns &turns, const Turn &turn)
+{
+    const StudioWriteOutcome outcome = turns.tell(turn);
+    const QString indent = QStringLiteral("\n    ");
+    m_told << QStringLiteral("turn %1: ").arg(m_told.size() + 1) + turnText(turn) + indent
+            + outcomeText(outcome).join(indent);
+    return outcome;
 }
 
 QTEST_GUILESS_MAIN(StudioWriteOutcomeTest)
